When one of the key code tests fails, the output is hard to act on. KeyCode has no printer in this test file, so a wrong lookup probably appears as raw bytes, and no message says which key a name really gave. If too few codes have names, only the count is reported. A failure for a code that should have no name adds just a bare number. Failures should state the key found by number and name, and show which codes are named when the count is too low. Every check must stay as strict as it is.

These tests compare KeyCode values, names and plain integers. The checks themselves are sound, but what they say on failure is uneven. Where strings or integers are compared, gtest prints both sides readably. Where the result of keyCodeFromName is compared, the left side is a std::optional<KeyCode>, and KeyCode is an enum class. It does not convert to an integer implicitly, and I see no printer for it, so gtest probably falls back to dumping its bytes.

That matters most in the tests that look names up. Suppose "up" wrongly reads as KeyCode::DownArrow. The present check in the first test compares 274 with 273, but probably prints two four-byte dumps, and the trace adds only the word up. The reader has to decode the bytes and then search the enum for the number. The failure I want says that the name reads as code 274 ('down') and that the row expects code 273 ('up').

The direct cure is a small describe function that turns a KeyCode into its number followed by its name in quotes, or by "(no name)" when keyCodeName gives an empty string. An overload for std::optional<KeyCode> returns "no key" for an empty optional and otherwise passes the value on. Both numbers and names are needed: the number still identifies the key when the name table is the broken part.

The other obvious way is a PrintTo overload for KeyCode, which gtest would pick up automatically. It would have to live in namespace engine to be found by argument-dependent lookup. If another test source linked into the same binary also prints a KeyCode without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A proper PrintTo belongs beside the enum, in a header that everyone includes. Helpers in the anonymous namespace affect these tests alone, so I choose those.

The trace in the first test is also weak for some rows. It consists of the bare name, so the rows for "," and "-" leave a single punctuation mark after the file position, which is easy to overlook. I put the name in quotes and add the row's code, so the comma row gives row ',', code 44. The check of the enumerator against that code gets the described key as well, because a wrong number is easier to place when one sees whose name it carries.

In the walk over all codes, the message already gives the code and its name, but not what the name read back to. That is the interesting half, since the comment above the test explains that two codes sharing a name would fail here. If code 272 were also named "up", the present text is code 272 named 'up'. The new text is code 272 ('up') reads back as code 273 ('up'), assuming the lookup returns the arrow key. The collision is then stated outright.

The count check at the end of that walk has a different problem. It demands at least 58 named codes, and when it fails gtest prints only the number reached. Nobody can tell from that whether the letters, the digits or the F-keys went missing. I therefore collect the codes themselves instead of a counter and compare the size of the vector with 58u. The bound is the same, and the unsigned literal avoids a signed comparison warning.

Printing dozens of codes one by one would be noisy, so describeRuns joins consecutive codes into ranges. The codes 8, 9, 13 and 27 become 8-9, 13, 27. The loop visits codes in ascending order, so no sorting is needed, and the codes start at 0, so the hyphen cannot be confused with a minus sign. An empty vector gives "none", which covers the case where keyCodeName returns nothing for any code. If the letters lost their names, 97-122 would simply be absent from the list.

The test of refused names has the same blind spot as the lookups. It quotes the name that should have been refused, but not the key that it was accepted as. If "ctrl" began to match the left control key, the new message would be 'ctrl' reads as code 306 ('left ctrl'), which suggests at once that the side has become optional. The list of names and the comparison with std::nullopt stay as they are.

The last test streams only the integer, so a failure for 272 ends in a lone 272 with no label. I keep the comparison with the empty string and look up the unexpected name when it fails. If 272 received the name "up", the message would say that code 272 has a name that reads as code 273 ('up'), which points to an entry shifted by one. For -5 and 100000 the same text works, because the code is printed as a plain integer, and a name that no key answers to gives "no key".

Nothing here should change which programs pass. The text streamed into an EXPECT macro is evaluated only when that check fails, so the extra calls to keyCodeName and keyCodeFromName in the messages cost nothing in a good run. Only the trace strings and the vector of codes are built every time, and both are tiny. I add no test for the helpers, since they decide no result. It is still worth breaking a table entry locally, once, to read each message as a person would.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/KeyCode.h"
 
@@ -11,6 +15,37 @@
 using engine::KeyCode;
 using engine::keyCodeFromName;
 using engine::keyCodeName;
+
+// What a failed check says about a key: its number and its name, e.g. "code 273 ('up')".
+// gtest is given no printer for KeyCode here and may show nothing but its bytes.
+std::string describe(KeyCode k) {
+    const std::string code = "code " + std::to_string(static_cast<int>(k));
+    const std::string_view name = keyCodeName(k);
+    if (name.empty()) return code + " (no name)";
+    return code + " ('" + std::string(name) + "')";
+}
+
+// The same for the result of a lookup by name.
+std::string describe(const std::optional<KeyCode>& k) {
+    if (!k) return "no key";
+    return describe(*k);
+}
+
+// Joins ascending codes into runs, e.g. "8-9, 13, 27", so that a missing run is easy to spot.
+std::string describeRuns(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string out;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(codes[first]);
+        if (last != first) out += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return out;
+}
 
 // One row ties together the spelling in input files, the enumerator and the number behind it.
 // Changing any of the three breaks what the other two rely on.
@@ -68,9 +103,12 @@
 // input files use, not just one of several accepted.
 TEST(KeyCode, NamesGiveTheKeysBackendsSend) {
     for (const Named& n : kNamed) {
-        SCOPED_TRACE(n.name);
-        EXPECT_EQ(static_cast<int>(n.key), n.code);
-        EXPECT_EQ(keyCodeFromName(n.name), n.key);
+        // Quoted, since a bare "," or "-" is easy to overlook in the trace.
+        SCOPED_TRACE("row '" + std::string(n.name) + "', code " + std::to_string(n.code));
+        EXPECT_EQ(static_cast<int>(n.key), n.code) << "the enumerator is " << describe(n.key);
+        const std::optional<KeyCode> found = keyCodeFromName(n.name);
+        EXPECT_EQ(found, n.key) << "the name reads as " << describe(found)
+                                << ", the row expects " << describe(n.key);
         EXPECT_EQ(keyCodeName(n.key), n.name);
     }
 }
@@ -78,18 +116,19 @@
 // Walks the codes 0 to 511. If two codes shared a name, that name could read back to only one of
 // them and the other would fail here.
 TEST(KeyCode, EveryNamedCodeReadsBackToItself) {
-    int named = 0;
+    std::vector<int> named;  // the codes themselves, to list them if there are too few
     for (int c = 0; c < engine::kMaxKeyCode; ++c) {
         const auto k = static_cast<KeyCode>(c);
         const std::string_view name = keyCodeName(k);
         // Gaps between the runs of codes are allowed and skipped. The count below keeps the test
         // from passing when nearly nothing has a name.
         if (name.empty()) continue;
-        ++named;
-        EXPECT_EQ(keyCodeFromName(name), k) << "code " << c << " named '" << name << "'";
+        named.push_back(c);
+        const std::optional<KeyCode> back = keyCodeFromName(name);
+        EXPECT_EQ(back, k) << describe(k) << " reads back as " << describe(back);
     }
     // 26 letters, 10 digits, 10 keypad digits and 12 F-keys at the least.
-    EXPECT_GE(named, 58);
+    EXPECT_GE(named.size(), 58u) << "codes with a name: " << describeRuns(named);
 }
 
 // Matching is exact: capitals, a doubled space and a leading space are refused. So are numbers
@@ -97,15 +136,20 @@
 TEST(KeyCode, UnknownNamesAreRefused) {
     for (const char* name : {"", "qq", "A", "Left Shift", "left  shift", "keypad 10", "f0", "f13",
                              "none", " a", "ctrl"}) {
-        EXPECT_EQ(keyCodeFromName(name), std::nullopt) << "'" << name << "'";
+        const std::optional<KeyCode> found = keyCodeFromName(name);
+        EXPECT_EQ(found, std::nullopt) << "'" << name << "' reads as " << describe(found);
     }
 }
 
 // Codes outside the range, such as -5 and 100000, have to give an empty name too, not just gaps
 // like 272, which lies between keypad enter (271) and up (273).
 TEST(KeyCode, CodesWithoutAKeyHaveNoName) {
-    for (int c : {0, 1, 100000, -5, 272, 511})
-        EXPECT_EQ(keyCodeName(static_cast<KeyCode>(c)), "") << c;
+    for (int c : {0, 1, 100000, -5, 272, 511}) {
+        const std::string_view name = keyCodeName(static_cast<KeyCode>(c));
+        // The key that owns the name tells a shifted table entry from a stray one.
+        EXPECT_EQ(name, "") << "code " << c << " has a name that reads as "
+                            << describe(keyCodeFromName(name));
+    }
 }
 
 }  // namespace
